When a picture is drawn through a transform that scales one direction more than the other, Stroke judges a line's width by a single averaged scale. A line along the stretched direction can come out much thinner than one device pixel and almost vanish. A line across that direction can shrink to one pixel although its width spans many. Lines in unevenly scaled pictures should have their true width in each direction and never look thinner than one device pixel, with round ends and curves staying smooth. Pictures scaled evenly, or nearly so, must draw exactly as now.

Stroke computes one number, scale, as the square root of the absolute determinant of world_. It uses that number for two decisions: whether the line is at least one device pixel wide, and how large its outline would be. LineParts computes the same square root again and keeps it in scale_, which tells the outline code how finely to cut. For a transform that scales evenly, this is exactly the number of device pixels a unit spans, so both decisions are right.

For an uneven transform, that number is only the geometric mean of two different scales. The outline is made in the line's own units and then mapped through the transform, so a round pen becomes an ellipse on the picture. How thick a segment looks depends on its direction, and a single mean cannot describe that. The header promises lines that are never thinner than one device pixel, and this is where the promise breaks.

Take a transform that scales x by 4 and y by 0.25, and a line 1 unit wide. The determinant is 1, so scale is 1, width * scale >= 1 holds, and Stroke outlines the line and returns. A vertical segment is 4 pixels wide, as it should be. A horizontal segment is 0.25 pixel thick, so no pixel along it is covered by more than a quarter, and black on white shows as a pale grey.

The opposite failure exists too. With x scaled by 20 and y by 0.02, the determinant is 0.4 and scale is about 0.63. A line 1 unit wide then fails the test and is drawn only with the cosmetic pen. Its vertical segments should be 20 pixels wide, but they come out one pixel wide.

What I need are the largest and the smallest scale of the transform, not their mean. Both follow directly from the four linear coefficients: one hypot gives the part that turns, another gives the part that mirrors, their sum is the largest scale and the absolute difference is the smallest. For the first example the two parts are 2.125 and 1.875, which gives 4 and 0.25. This form works for rotations, shears and reflections alike, so it needs no separate case for a transform that is not a plain scaling.

With those values, the rule becomes simple. If the line reaches one pixel at the largest scale, it is wide in some direction, so its outline is worth drawing. If it also reaches one pixel at the smallest scale, it is wide enough everywhere and the outline suffices. Otherwise I draw the one-pixel cosmetic line after the outline. In the first example the horizontal segment then gets its full pixel and the vertical one keeps its 4. In the second, the vertical segment becomes 20 pixels wide.

I considered switching the whole line to the cosmetic pen whenever the smallest scale makes it too thin, which would need only one changed comparison. That would fix the pale horizontal segment, but it would reduce the 4-pixel vertical one to a single pixel. I also considered sending only the thin segments to the cosmetic pen. Curves change direction along their length, so they would need cutting first, and inside a segment that is already thick, the extra line in the same opaque colour changes nothing. Drawing the whole line is simpler and gives the right shape.

The overlap has a small cost. Where the outline and the cosmetic line both cover half of an edge pixel, blending them one after the other gives three quarters. On a line far below one pixel, that is no harm. On a line just under it, the edges would look slightly heavier, and a picture fitted to whole pixel sizes can easily be uneven by a fraction of a percent. I therefore treat a transform whose two scales differ by no more than a factor of 1.05 as even and return the old mean for all three values. Such lines take the same decisions with the same numbers as today, and the most they can lose is about two percent of a pixel.

The outline's precision has to follow as well. It is accurate to a tenth of a pixel at the scale it is built for, so an outline built for 0.63 and stretched by 20 would show corners on its round caps. LineParts therefore takes the scale from Stroke instead of computing its own, and Stroke passes the largest one. In MarkTiles the same value gives the reach of a piece, but covered tiles are only marked when the transform scales evenly, so no tile can be wrongly taken as covered.

A larger scale can also raise the estimated outline size, and a long curved line that fits kMaxOutlineElements at the mean scale might not fit at the largest. Falling back to one pixel there would lose a width that is drawn today. So I try the largest scale first and the mean second, and only give up on the outline when neither fits. Finer outlines do use up more of outlineRoom_, which I accept for uneven transforms.

A transform with a determinant of zero flattens the picture to a line or a point. The mean is then 0, and such lines keep going straight to the cosmetic pen, because an outline without area would paint nothing. The metafile importer strokes each path with its own LineWidth and needs no change, since the signature stays the same. Whether it ever passes an uneven transform still has to be checked.

A test should stroke a horizontal and a vertical line, 1 unit wide, through the 4 by 0.25 transform. It should check that the horizontal one puts about one pixel's worth of colour into each column and that the vertical one is still about 4 pixels wide. A second case with 20 by 0.02 should find the vertical line about 20 pixels wide. A third should stroke through an even scale, including a width of exactly one device pixel, and pin that the picture is identical to the present one.

@@ -43,10 +43,54 @@
 constexpr int kLeastCoverTile = 8;
 constexpr int kMostCoverTile = 64;
 constexpr int64_t kCoverTestsPerElement = 16;
+// A world that stretches one direction at most this many times as much as the one across it is
+// taken to scale evenly: its lines are judged by one width in every direction.
+constexpr double kEvenStretch = 1.05;
 
 QRgb Opaque(QRgb color)
 {
     return 0xFF000000u | color;
+}
+
+// The device pixels a unit spans through a world: in the direction it stretches most, in the one
+// it stretches least, and their geometric mean. All three are the mean where it scales evenly.
+struct UnitScales {
+    double most = 0;
+    double least = 0;
+    double mean = 0;
+};
+
+UnitScales ScalesOf(const QTransform &world)
+{
+    const double mean = std::sqrt(std::abs(world.determinant()));
+    // The world's linear part is the sum of a scaled turn and a scaled mirrored turn: the two add
+    // up in the direction stretched most and work against each other across it.
+    const double turned = std::hypot(world.m11() + world.m22(), world.m12() - world.m21()) / 2;
+    const double mirrored = std::hypot(world.m11() - world.m22(), world.m12() + world.m21()) / 2;
+    const double most = turned + mirrored;
+    const double least = std::abs(turned - mirrored);
+    if (most <= kEvenStretch * least) {
+        return {mean, mean, mean};
+    }
+    return {most, least, mean};
+}
+
+// The scale to build the outline of line for: the largest of the world's, so that its curves are
+// cut fine enough in every direction, or the mean where the outline would be too large for that.
+// Nullopt when the line is thinner than a device pixel in every direction, its outline is too
+// large at either scale or the world leaves it no area.
+std::optional<double> ScaleToOutline(const QPainterPath &line, double width, const UnitScales &scales)
+{
+    const bool wide = scales.mean > 0 && width * scales.most >= 1;
+    if (!wide) {
+        return std::nullopt;
+    }
+    for (const double scale : {scales.most, scales.mean}) {
+        if (swf::OutlineCut(line, width, scale).Estimate() <= swf::kMaxOutlineElements) {
+            return scale;
+        }
+    }
+    return std::nullopt;
 }
 
 // The device pixels of picture that path (bounds grown by grow units) can touch through world.
@@ -90,13 +134,13 @@
 }
 
 // A wide line drawn into the parts of one band: each part takes the line's outline near it, or
-// its colour where the line covers it wholly.
+// its colour where the line covers it wholly. Outlines are built for scale (ScaleToOutline).
 class LineParts {
 public:
-    LineParts(const swf::CompoundTarget &band, double width, QRgb color, const QTransform &world,
+    LineParts(const swf::CompoundTarget &band, double width, QRgb color, const QTransform &world, double scale,
               std::atomic<int64_t> &outlineRoom, RenderCounts &counts)
-        : band_(band), width_(width), color_(color), world_(world),
-          scale_(std::sqrt(std::abs(world.determinant()))), outlineRoom_(outlineRoom), counts_(counts)
+        : band_(band), width_(width), color_(color), world_(world), scale_(scale), outlineRoom_(outlineRoom),
+          counts_(counts)
     {
     }
 
@@ -251,7 +295,7 @@
     double width_;
     QRgb color_;
     QTransform world_;
-    double scale_;
+    double scale_;  // device pixels per unit the outlines are built for
     std::atomic<int64_t> &outlineRoom_;
     RenderCounts &counts_;
     swf::CoverTiles tiles_;
@@ -284,15 +328,20 @@
     if (line.isEmpty() || !swf::CompoundFillable(picture_) || !world_.isAffine()) {
         return;
     }
-    const double scale = std::sqrt(std::abs(world_.determinant()));
-    if (width * scale >= 1 && swf::OutlineCut(line, width, scale).Estimate() <= swf::kMaxOutlineElements) {
+    const UnitScales scales = ScalesOf(world_);
+    const std::optional<double> outlineScale = ScaleToOutline(line, width, scales);
+    if (outlineScale) {
         const QRect area = DeviceArea(picture_, line, width / 2, world_);
         InBands(picture_, area, line.elementCount(), work_, [&](const swf::CompoundTarget &band, RenderCounts &counts) {
-            LineParts(band, width, Opaque(color), world_, outlineRoom_, counts).DrawBand(line);
+            LineParts(band, width, Opaque(color), world_, *outlineScale, outlineRoom_, counts).DrawBand(line);
         });
-        return;
-    }
-    // Thinner than a pixel, or with an outline too large to build: one device pixel wide.
+        if (width * scales.least >= 1) {
+            return;
+        }
+    }
+    // Thinner than a pixel, or with an outline too large to build: one device pixel wide. A line
+    // that an uneven world makes thinner than a pixel in some directions only is drawn so over its
+    // outline, which keeps its width in the others.
     if (!thinLines_) {
         thinLines_.emplace(&picture_);
         thinLines_->setRenderHint(QPainter::Antialiasing);
